RServerSocket::accept() throws CNetworkException when the incoming connection dies of a network error before it is taken. Linux passes errors already pending on the new connection through accept(): EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENONET and EOPNOTSUPP. One broken client can thus end a healthy server's accept loop, although ECONNABORTED is already tolerated. Such a lost connection should give the caller a socket without a descriptor, as ECONNABORTED does. EOPNOTSUPP from a socket that is not listening, for example a datagram socket, must still throw with the system's message, as must remaining errors such as EMFILE.

When ::accept() fails, the present code sorts the failure into four outcomes. A server whose descriptor is -1 gives an empty RSocket, EINTR raises CInterruptedException, ECONNABORTED gives an empty RSocket, and any other errno raises CNetworkException. The comment there states the intent well: a peer that gave up is not a failure, and the caller goes on. The trouble is that ECONNABORTED is the only value recognised as a peer that gave up.

On Linux that is too narrow. The accept(2) manual says that errors already pending on the new socket are returned as the error of accept() itself, and that a reliable server should treat them like EAGAIN and try again. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. All of these describe the connection being taken, while the listener stays usable. Today each of them reaches the last raise, so a caller cannot tell them from a real fault of the server except by comparing message texts.

Take EHOSTUNREACH as an example. Under the present lines the descriptor is valid, errno is neither EINTR nor ECONNABORTED, and accept() throws CNetworkException with the text for EHOSTUNREACH, typically "No route to host". Under the new lines the same value is classed as a lost connection, and the caller receives an RSocket whose descriptor is -1. EMFILE, by contrast, matches none of the connection errors, so it still throws with its own message. That is right, because running out of descriptors is a condition of the process that the caller has to know about.

EOPNOTSUPP needs more care, because it has two meanings. It can be a pending error of the new connection, but it is also the answer a datagram socket gives to any accept() call. If I simply put it with the others, a server constructed with SOCK_DGRAM would return empty sockets for ever, and a caller that skips them would spin without learning why. The system can tell the two apart: SO_ACCEPTCONN reports whether a socket is listening. RSocket already has a const getOption() that reads at SOL_SOCKET, so I ask that question for EOPNOTSUPP and treat the error as the connection's only when the answer is yes. If the query itself fails, I count the socket as not listening, and the exception is thrown as it is now.

That query is a system call, so it may replace errno. The present code reads errno afresh at each comparison and again for strerror(), which is safe only because nothing in between touches it. I therefore copy errno into a local as soon as accept() has failed and use that copy throughout. For a datagram server the message then still describes the EOPNOTSUPP that accept() reported, whatever the query does to errno.

The obvious alternative is to loop inside accept() until a usable connection arrives. I decide against it because ECONNABORTED already returns to the caller, and two kinds of lost connection should not behave differently. Returning also gives the caller a chance to look at its own state between attempts: the serve command checks a stop flag around its accept call, and an inner loop would delay that check. A loop would also start a fresh wait after each lost connection, which would stretch any receive timeout the caller has set on the listener.

The classification goes into a small function beside the file's other private constants, so that accept() reads as a short list of outcomes. EHOSTDOWN and ENONET are not available on every system, so their cases are compiled only where the macros exist. The descriptor check stays first and the EINTR check second, so a closed server and an interrupted wait keep their present results. The line values 77 and 80 passed to raise also stay, since callers may match failures on them.

Callers that already test for a descriptor of -1 need no change, and the class's own usage example does exactly that with continue. Code that relied on an exception for one of these network errors will notice the difference, which is the purpose of the change. The public description of accept() mentions only ECONNABORTED for this case, so its wording should be widened separately.

A test should pin down the boundary that can be reached without special network conditions. accept() on a datagram server must still throw CNetworkException with the text for EOPNOTSUPP and line 80, which covers both the SO_ACCEPTCONN question and the saved errno. accept() on a stream server that never called listen() should still throw too, because EINVAL is not a connection error. The pending network errors themselves are hard to provoke on a loopback interface, so covering them probably needs a substituted accept() that sets errno to values such as EPROTO and EHOSTUNREACH.

@@ -16,6 +16,42 @@
 
 const char kFile[] = "lib/kt/KTServerSocket.cpp";
 const char kAcceptSignature[] = "KT::RSocket KT::RServerSocket::accept() const";
+
+// True when the system takes connections on `server`. A question that fails
+// counts as no; errno may be overwritten.
+bool isListening(const RSocket& server) {
+    int listening = 0;
+    unsigned int length = sizeof listening;
+    return server.getOption(SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// True when `error`, left by accept() on `server`, ended only the connection
+// being taken. Besides ECONNABORTED these are the TCP/IP errors that were
+// already pending on the new connection: Linux hands them on as the result of
+// accept(), and the server itself is as good as before.
+bool isConnectionLost(const RSocket& server, int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        case EOPNOTSUPP:
+            // Also the answer of a socket that can never accept, such as a
+            // datagram one: that is a failure of the server.
+            return isListening(server);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -64,14 +100,16 @@
         markCloseOnExec(fd);
         return RSocket(fd, SOCK_STREAM, &peer, nullptr, CloseOnExec);
     }
-    // A closed server and a peer that gave up are not failures: the caller
-    // sees a socket without a descriptor and goes on.
+    // Kept here: sorting the failure may call the system again.
+    const int error = errno;
+    // A closed server and a connection lost before it was taken are not
+    // failures: the caller sees a socket without a descriptor and goes on.
     if (descriptor == -1) return RSocket();
-    if (errno == EINTR)
+    if (error == EINTR)
         detail::raise<CInterruptedException>(kFile, /*line=*/77, kAcceptSignature,
                                              "Got Interrupted");
-    if (errno == ECONNABORTED) return RSocket();
-    detail::raise<CNetworkException>(kFile, /*line=*/80, kAcceptSignature, std::strerror(errno));
+    if (isConnectionLost(*this, error)) return RSocket();
+    detail::raise<CNetworkException>(kFile, /*line=*/80, kAcceptSignature, std::strerror(error));
 }
 
 }  // namespace KT
